The print failure tests run their cases in one loop, and a fatal check in one case ends the whole test. The later cases then never run. In the visible office test the shared office is also left visible, with its data folder pointing at a removed folder. Each case should stand on its own, with the shared state put back however the case ends.

EndWithTheirMessageAndNoFile also stops at the failure message. Once the cause is gone, the same print should be shown to succeed, with its message, its file name and a readable file.

All three tests in this file have the same shape: a table of cases, a range-based for loop over it, and a long body that sets up the program, brings about a failure and checks the outcome. The body uses fatal assertions, and a fatal assertion in GoogleTest is a return statement. Here it returns from the test function, so one bad case silently takes the rest of the table with it.

Take DocumentsReadOnly as an example. The present code constructs readOnly on the documents folder and then has ASSERT_TRUE(readOnly->readOnly()). If the folder stays writable on some machine, readOnly() is false and the test returns on that line. OfficeNotRussian, the last entry of the table, is then never tried, and the report does not say so. With the body in its own callable, the same assertion returns from that one case and the loop moves on to the next.

The second problem is the state that outlives a case. VisibleOfficeFailures switches the shared office to a temporary data folder and to visible windows, and it restores both only in the three statements after the loop. The loop body contains ASSERT_TRUE(documents.mkpath(...)). If that fails, the three statements are skipped, officeData is removed, and office::Office::instance() stays visible with a data folder that no longer exists. Any later test in the same process then starts from there and probably fails for a reason unrelated to it.

EndWithTheirMessageAndNoFile is less exposed, because it restores the office program, the folder's mode and the settings file right after the print. Still, an exception from the print skips those statements. A failed mkpath(settingsFile) also returns after the office has been shut down and its settings file removed. I want the restoring to be tied to scope there as well.

The third gap concerns what the tests prove. The test of the dying office prints again at the end of each case, but EndWithTheirMessageAndNoFile stops once it has seen the message and the empty folder. A print that fails correctly but leaves the program unable to print afterwards would pass. For the user, the retry is the point of the message, so each failure should end with the same print made once its cause is gone.

For isolation I considered making the failure a third test parameter. That would give each case its own name in the report, but it changes the names of the existing tests, and a build file or filter may rely on those. It would also mean restructuring every body. Turning the loop body into a local lambda named run gives the independence I need, and most of the checks stay exactly as they are.

For the set-up I prefer one class, FreshProgram, to three slightly different copies. It clears the settings, resets the state, creates the program folder with its documents folder, and counts activations of the main window. Its destructor removes the dialog, status, store and step handlers, so no handler that captures a case's locals survives the case. That makes the handler resets in TearDown redundant, and TearDown keeps only its check that the office holds no document.

The folder's validity check must not get weaker in the move. The present code asserts app.isValid() and mkpath() separately. TempFolder offers no isValid(), but the path of a temporary folder that could not be created is empty. So ready() requires a non-empty home path and a successful mkpath(). Without the first condition, an empty path would give "/Документы", which root could well create.

Restoring the office needs something more flexible than a fixed destructor, because each failure changes something different. A small Undo object holds functions and runs them last one first, either on run() or when it is destroyed. Its lifetime matters: it is declared after disk and readOnly, so it is destroyed before them. The step for the settings folder captures settingsFile by value, because that string is declared later than the Undo object and would already be gone after an early return.

The timing of the restoration has to stay as it is, since the checks that follow may depend on it. The program path, the folder's mode and the settings file are therefore still restored directly after the print, through undo.run(). The dangling link and the small disk are different. If I removed the link before checking that the folder is empty, I could delete the very file the check is meant to find. If I left the disk early, documents would name another folder while the messages are compared. Both therefore wait until the check that nothing was saved.

The full disk needs its own way out. SmallDisk can fill space but has no call that frees it, so the case moves the program to its ordinary folder with useFolder(app.path()). Because documents is a reference into FreshProgram, it follows that move. Where a small disk cannot be mounted, the case still ends early, as it does today; only the continue becomes a return.

The retry check, expectNextPrintMade, serves both parameterised tests. It notes the files present, prints, and expects one message and exactly one new file, which it reopens to look at the header row. When the folder was empty beforehand, it also pins the whole success message and the plain file name. For FileNotSaved on the Calc path, today's case ends with the link still there. Now the link is removed, the second print must create kind().fileBase + ".ods", and the message must quote that name.

When the folder already holds a file, as after a print that was remade on a new office, I do not pin the new name. The first free name is the rule the link case relies on, so one additional file is a fair expectation, but its numbering belongs to other tests. This is still stricter than the present check, which looks only for a phrase in the message and never at the folder or the file.

The visible office test gets the shared set-up, the lambda and the scoped restoration, but no second print, because its subject is the lock file left beside a stored document. Its Undo object is declared after officeData, so the office is headless, shut down and back on its own data folder before the temporary profile is deleted. That is the same order as the three closing statements have now, and it holds on an early return too.

@@ -3,7 +3,9 @@
 // folder that cannot be written, or on a full disk), an office that cannot
 // be started or that dies in the middle. One table of cases over the two
 // kinds and two paths; each case in a fresh program folder against one
-// headless office.
+// headless office, and followed by a print with nothing in its way, which
+// is made. A case that fails a check ends alone: what it changed is put
+// back and the next one runs.
 #include "core/AppState.h"
 #include "core/ChildWindows.h"
 #include "core/DataAccess.h"
@@ -24,12 +26,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace printing;
 using namespace printtest;
@@ -88,20 +91,118 @@
     return kinds[k == SheetKind::Book ? 1 : 0];
 }
 
+// The program as a case finds it: no settings, the state of a new start and
+// a program folder of its own with an empty documents folder. Counts how
+// often the main window is activated. The handlers a case sets go with the
+// object, however the case ended.
+class FreshProgram {
+public:
+    FreshProgram()
+    {
+        testsupport::clearSettings();
+        core::resetState();
+        core::shellServices().activateMainWindow = [this] { ++activations_; };
+        ui::setStatusText(QString());
+        useFolder(home_.path());
+    }
+    ~FreshProgram()
+    {
+        ui::setDialogHandler({});
+        ui::setStatusHandler({});
+        office::Office::instance().setBeforeStore(nullptr);
+        office::TemplateDocument::setStepHook({});
+        core::shellServices().activateMainWindow = nullptr;
+        core::state().AppPath.clear();
+    }
+    FreshProgram(const FreshProgram&) = delete;
+    FreshProgram& operator=(const FreshProgram&) = delete;
+
+    // Makes `folder` the program folder, with a documents folder in it.
+    void useFolder(const QString& folder)
+    {
+        core::state().AppPath = folder;
+        documents_ = QDir(folder + QStringLiteral("/Документы"));
+        ready_ = !home_.path().isEmpty() && documents_.mkpath(QStringLiteral("."));
+    }
+    // Whether the folders could be made.
+    bool ready() const { return ready_; }
+
+    // The folder made for the case, and a file in it.
+    QString path() const { return home_.path(); }
+    QString file(const QString& name) const { return home_.file(name); }
+    // The documents folder of the program folder in use.
+    const QDir& documents() const { return documents_; }
+    int activations() const { return activations_; }
+
+private:
+    testsupport::TempFolder home_;
+    QDir documents_;
+    bool ready_ = false;
+    int activations_ = 0;
+};
+
+// Steps that put back what a case has changed, the last one added first: run
+// by run(), or with the object when the case ends before that.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() { run(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void run()
+    {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 class PrintFailures : public ::testing::TestWithParam<std::tuple<SheetKind, OfficePath>> {
 protected:
     void TearDown() override
     {
         // A print leaves nothing open in a headless office, whatever happened.
         EXPECT_EQ(openDocumentCount(), 0);
-        ui::setDialogHandler({});
-        core::shellServices().activateMainWindow = nullptr;
-        core::state().AppPath.clear();
     }
     const Kind& kind() const { return kindOf(std::get<0>(GetParam())); }
     OfficePath path() const { return std::get<1>(GetParam()); }
     bool calc() const { return path() == OfficePath::Calc; }
     QString extension() const { return calc() ? QStringLiteral(".ods") : QStringLiteral(".xls"); }
+
+    // Prints with nothing in the way: one message, that of a print made, and
+    // one new file in `documents`, whole.
+    void expectNextPrintMade(const QDir& documents, testsupport::MessageRecorder& messages) const
+    {
+        const QStringList before = documents.entryList(QDir::Files | QDir::Hidden);
+        messages.clear();
+        answerChooser("111");
+        kind().print(path());
+        ui::setDialogHandler({});
+        ASSERT_EQ(messages.count(), 1);
+        const QString told = messages.texts().first();
+        EXPECT_TRUE(told.contains(QStringLiteral("выполнена и сохранена в файле"))) << told.toStdString();
+        QStringList added = documents.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : before)
+            EXPECT_TRUE(added.removeOne(name)) << name.toStdString();
+        ASSERT_EQ(added.size(), 1);
+        if (before.isEmpty()) {
+            // In an empty folder the plain name is free.
+            EXPECT_EQ(added.first(), kind().fileBase + extension());
+            EXPECT_EQ(told, QStringLiteral("Печатная форма %1 выполнена и сохранена в файле \"%2%3\".")
+                                .arg(kind().word, kind().fileBase, extension()));
+        }
+        // It opens with its header.
+        const Reopened saved(documents.filePath(added.first()));
+        EXPECT_EQ(saved.rowTexts(4, 3).first(), QStringLiteral("№ п.п"));
+        EXPECT_FALSE(saved.text(4, 3).isEmpty());
+    }
 };
 
 TEST_P(PrintFailures, EndWithTheirMessageAndNoFile)
@@ -119,31 +220,27 @@
     };
     office::Office& o = office::Office::instance();
     const QString program = o.program();
-    for (const Case& c : cases) {
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        testsupport::clearSettings();
-        core::resetState();
-        QTemporaryDir app;
-        ASSERT_TRUE(app.isValid());
-        // A program folder on a disk of its own, nearly full.
+        FreshProgram app;
+        ASSERT_TRUE(app.ready());
         std::optional<printtest::SmallDisk> disk;
+        std::optional<printtest::ReadOnlyPath> readOnly;
+        Undo undo;  // goes before the disk, the read-only folder and the program
         if (c.failure == Failure::DocumentsFull) {
+            // A program folder on a disk of its own, nearly full.
             disk.emplace(64 << 10);
             if (!disk->mounted())
-                continue;  // no right to mount a small disk here
-        }
-        core::state().AppPath = disk ? disk->path() : app.path();
-        const QDir documents(core::state().AppPath + QStringLiteral("/Документы"));
-        ASSERT_TRUE(documents.mkpath(QStringLiteral(".")));
-        if (disk)
+                return;  // no right to mount a small disk here
+            app.useFolder(disk->path());
+            ASSERT_TRUE(app.ready());
             disk->fillUp();
-        int activations = 0;
-        core::shellServices().activateMainWindow = [&activations] { ++activations; };
-        ui::setStatusText(QString());
+        }
+        const QDir& documents = app.documents();
         testsupport::MessageRecorder messages;
-        std::optional<printtest::ReadOnlyPath> readOnly;
         if (c.failure == Failure::DocumentsReadOnly) {
             readOnly.emplace(documents.path());
+            undo.add([&] { readOnly.reset(); });
             ASSERT_TRUE(readOnly->readOnly());
         }
 
@@ -153,6 +250,7 @@
                                     documents.filePath(kind().fileBase + extension())));
         }
         if (c.failure == Failure::OfficeNotStarted) {
+            undo.add([&] { o.setProgram(program); });
             o.shutdown();
             o.setProgram(QStringLiteral("/nonexistent-kalveta-office/soffice"));
         }
@@ -162,14 +260,13 @@
         if (c.failure == Failure::OfficeNotRussian) {
             o.shutdown();
             QFile::remove(settingsFile);
+            undo.add([settingsFile] { QDir(settingsFile).removeRecursively(); });
             ASSERT_TRUE(QDir().mkpath(settingsFile));
         }
         answerChooser(c.failure == Failure::ChooserCancelled ? nullptr : "111");
         kind().print(path());
-        o.setProgram(program);
-        readOnly.reset();
-        if (c.failure == Failure::OfficeNotRussian)
-            QDir(settingsFile).removeRecursively();
+        const int activations = app.activations();
+        undo.run();
 
         const QString word = kind().word;
         switch (c.failure) {
@@ -238,8 +335,19 @@
         }
         // Nothing saved (the dangling link of a case is no file).
         EXPECT_TRUE(documents.entryList(QDir::Files | QDir::Hidden).isEmpty());
-        ui::setDialogHandler({});
-    }
+
+        // The rest of the cause gone too (the link removed, the program in a
+        // folder with room), the same print is made.
+        if (c.failure == Failure::FileNotSaved)
+            ASSERT_TRUE(QFile::remove(documents.filePath(kind().fileBase + extension())));
+        if (disk) {
+            app.useFolder(app.path());
+            ASSERT_TRUE(app.ready());
+        }
+        expectNextPrintMade(documents, messages);
+    };
+    for (const Case& c : cases)
+        run(c);
 }
 
 TEST_P(PrintFailures, AnOfficeThatDiesIsToldOrThePrintIsMadeAgainOnANewOne)
@@ -268,17 +376,11 @@
         {"at the store, every time", nullptr, true, 2, true},
     };
     office::Office& o = office::Office::instance();
-    for (const Case& c : cases) {
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        testsupport::clearSettings();
-        core::resetState();
-        QTemporaryDir app;
-        ASSERT_TRUE(app.isValid());
-        core::state().AppPath = app.path();
-        const QDir documents(app.path() + QStringLiteral("/Документы"));
-        ASSERT_TRUE(documents.mkpath(QStringLiteral(".")));
-        int activations = 0;
-        core::shellServices().activateMainWindow = [&activations] { ++activations; };
+        FreshProgram app;
+        ASSERT_TRUE(app.ready());
+        const QDir& documents = app.documents();
         o.ensureRunning();
         const int starts = o.startCount();
         int killed = 0;
@@ -339,17 +441,13 @@
             EXPECT_EQ(ui::statusText(), QStringLiteral("Печатная форма не создана."));
             EXPECT_TRUE(documents.entryList(QDir::Files | QDir::Hidden).isEmpty());
         }
-        EXPECT_EQ(activations, 1);
+        EXPECT_EQ(app.activations(), 1);
 
         // The next print is made as usual.
-        messages.clear();
-        answerChooser("111");
-        kind().print(path());
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("выполнена и сохранена в файле")))
-            << messages.texts().first().toStdString();
-        ui::setDialogHandler({});
-    }
+        expectNextPrintMade(documents, messages);
+    };
+    for (const Case& c : cases)
+        run(c);
 }
 
 TEST(VisibleOfficeFailures, AnOfficeKilledOnceTheFileIsSavedLeavesNoLockBesideIt)
@@ -363,6 +461,14 @@
     office::Office& o = office::Office::instance();
     const QString dataFolder = o.dataFolder();
     testsupport::TempFolder officeData;
+    // The headless office on its own data folder again, however the test
+    // ends; before the folder of this one goes.
+    Undo undo;
+    undo.add([&] {
+        o.setHeadless(true);
+        o.shutdown();
+        o.setDataFolder(dataFolder);
+    });
     o.shutdown();
     o.setDataFolder(officeData.path());  // a profile that locks documents
     o.setHeadless(false);
@@ -377,15 +483,12 @@
         {"list, Calc", false, true},
         {"list, Excel", false, false},
     };
-    for (const Case& c : cases) {
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        testsupport::clearSettings();
-        core::resetState();
-        testsupport::TempFolder app;
-        core::state().AppPath = app.path();
+        FreshProgram app;
+        ASSERT_TRUE(app.ready());
         core::state().OfficeIsOOo = c.calc;
-        const QDir documents(app.file(QStringLiteral("Документы")));
-        ASSERT_TRUE(documents.mkpath(QStringLiteral(".")));
+        const QDir& documents = app.documents();
         bool killed = false;
         bool lockedWhenKilled = false;
         const auto kill = [&](const QString& file) {
@@ -431,10 +534,9 @@
         EXPECT_TRUE(told.contains(QStringLiteral(", но показать е"))) << told.toStdString();
         EXPECT_EQ(documents.entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
         EXPECT_GT(QFileInfo(file).size(), 0);
-    }
-    o.setHeadless(true);
-    o.shutdown();
-    o.setDataFolder(dataFolder);
+    };
+    for (const Case& c : cases)
+        run(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndPaths, PrintFailures,
